The installer fails on items that carry the read-only attribute. `CopyFileTo` is meant to overwrite its destination but returns an access error when that file is read-only. `RemoveFile` and `RemoveFolder` can return false for the same reason, and `SaveShortcut` cannot replace a read-only link. A reinstall or uninstall then stops on, or leaves behind, items it has the right to change.

The read-only attribute should not by itself defeat these four operations. A replaced shortcut may end up writable. If an operation still fails, the item should get its attributes back, and the error should describe the remaining cause.

The file operations here are thin wrappers, and each makes one system call and reports its result. `RemoveFile` returns whether `DeleteFileW` succeeded, `RemoveFolder` does the same with `RemoveDirectoryW`, and `CopyFileTo` returns 0 or `GetLastError()` after `CopyFileW`. `SaveShortcut` ends with a single `Save` on the link's `IPersistFile`. None of them looks at the attributes of the item it is about to replace or remove.

That matters because Windows treats the read-only attribute as a reason to refuse, separately from access rights. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, on a read-only file, and `CopyFileW` fails with the same code when its destination exists and is read-only. The FALSE passed to `CopyFileW` only says that an existing destination is acceptable; it does not override the attribute. The interface promises that `CopyFileTo` overwrites its destination, so the present behaviour falls short of that contract.

The installer can also create this situation itself. `CopyFileW` carries the attributes of the source over to the copy, so a file installed from a read-only source arrives read-only. The next install over it gets code 5, and a later uninstall gets false from `RemoveFile`. Folders can have the attribute as well, because the shell uses it to mark customized folders.

As an example, take an installed file with attributes 0x21, which is read-only plus archive. Today `RemoveFile` calls `DeleteFileW` once, gets a failure and returns false, and `CopyFileTo` onto the same file returns 5. With the new logic the first attempt still gives 5, the attributes are read as 0x21 and set to 0x20, and the second attempt runs against a writable file. `RemoveFile` then returns true and `CopyFileTo` returns 0, provided nothing else stands in the way.

I want to react to the refusal instead of clearing the attribute before every call. Clearing first would add attribute calls to every ordinary copy and delete, and it would touch items whose operation was going to fail for an unrelated reason. So the first attempt stays exactly the call that is made now, and only `ERROR_ACCESS_DENIED` leads any further. If a Windows version accepts the removal of a read-only folder outright, the first attempt succeeds and nothing else happens.

The four places need the same sequence, so it belongs in one helper in the anonymous namespace, `ChangeItem`. It takes the item's path and a callable that returns a system code. A second small function, `LiftReadOnly`, reads the attributes, checks for the read-only bit and clears it. If the item does not exist, is not read-only, or its attributes cannot be changed, the helper returns the code of the first attempt. A process without rights to a folder therefore still sees 5, which is the code that callers probably use to decide whether an elevated run is worthwhile.

One detail in clearing the bit is a file whose only attribute is read-only, 0x01. Masking leaves 0, and the documented way to say that a file has no other attributes is `FILE_ATTRIBUTE_NORMAL`. I therefore pass that value when the mask leaves nothing. All other bits, such as hidden or archive, are handed back unchanged, so only the read-only bit is affected.

A second attempt may fail too, and then the item should not be left altered. Suppose a folder with attributes 0x11, a directory marked read-only, still contains a file. If the first `RemoveDirectoryW` gives 5, the attributes become 0x10 and the second attempt gives 145, the code for a folder that is not empty. The helper saves that code before calling `SetFileAttributesW` to restore 0x11, because the restoring call could overwrite the last error. `RemoveFolder` still returns false, as it does today, and the folder keeps its mark.

`SaveShortcut` needs a little more care because `Save` reports an `HRESULT`, not a last error. The callable stores the result and passes `HRESULT_CODE` of a failure to the helper, which yields 5 both for `E_ACCESSDENIED` and for the storage variant of the same error. The function's answer still comes from `SUCCEEDED` on the stored result, so a failure whose low word happens to be 0 is not mistaken for success. An empty link name still returns false before `Save` is called. The attribute calls take the path through `SystemPath`, while `Save` keeps the plain wide path it receives now.

After success the old attributes are deliberately not restored. A removed item has none, and a copied file takes its attributes from the source, as `CopyFileW` already arranges for any destination. A replaced shortcut simply remains writable. Putting read-only back on it would only make the next install go through the same refusal again, and a link that the installer owns and rewrites has no need of the protection. For `CopyFileTo` the helper is given the destination path only, since a read-only source does not prevent reading.

The signatures and the meaning of the results stay as they are, so callers need no change. The comment at the top of the file should say that a read-only item is retried once, because that is now part of how these operations behave. The existing remark in `CopyFileTo` about FALSE remains true, and it is worth adding that FALSE alone does not get past a read-only destination.

The walks over folders run on a fake tree, so this needs a test against a real temporary folder on Windows. It should mark a file read-only and expect `CopyFileTo` to return 0 with the new content in place, then mark it again and expect `RemoveFile` to return true. An empty read-only folder should be removed, and a non-empty one should give false and still be read-only afterwards. For the link, saving twice with the read-only attribute set in between should succeed, and reading the target back should give the second target.

@@ -2,8 +2,9 @@
  * Carries out the installer's system work on Windows. Shortcuts are written and read through the
  * shell link COM object with its IPersistFile interface, which needs COM started on the thread
  * (BeginShellWork, paired with EndShellWork). File and folder calls take UTF-8 paths through
- * SystemPath and return either a bool or a system error code, where 0 means success. Elevation is
- * handed to the SysElevation calls.
+ * SystemPath and return either a bool or a system error code, where 0 means success. When the
+ * read-only attribute may be what stops an item from being replaced or removed, the attribute is
+ * lifted and the call is made once more. Elevation is handed to the SysElevation calls.
  */
 #include "install/win32/WinInstallSystem.h"
 
@@ -80,6 +81,38 @@
     TComPtr<IPersistFile> FFile;
 };
 
+// Takes the read-only attribute off one file or folder. True only when the attribute was set and
+// could be cleared; old then holds the attributes to put back.
+bool LiftReadOnly(const std::wstring& path, DWORD& old)
+{
+    old = GetFileAttributesW(path.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD writable = old & ~FILE_ATTRIBUTE_READONLY;
+    // An item left without any attribute is set to FILE_ATTRIBUTE_NORMAL.
+    return SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs a call that replaces or removes the item at path and returns a system error code. The
+// system refuses such a call on a read-only item even to a user with every right to it, so a
+// refused call is made a second time with the attribute lifted.
+template <class TCall>
+DWORD ChangeItem(const std::wstring& path, TCall call)
+{
+    DWORD error = call();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    DWORD old = 0;
+    // Not the attribute's doing, or not ours to clear: the first refusal stands.
+    if (!LiftReadOnly(path, old))
+        return error;
+    error = call();
+    // An item that stays as it was keeps its attributes too.
+    if (error != ERROR_SUCCESS)
+        SetFileAttributesW(path.c_str(), old);
+    return error;
+}
+
 }  // namespace
 
 // TRUE asks the shell to create the folder if it does not exist yet.
@@ -116,7 +149,16 @@
         return false;
     std::wstring wide = WideText(linkFile);
     // An empty link name gives false without calling Save.
-    return !wide.empty() && SUCCEEDED(file.FPtr->Save(wide.c_str(), TRUE));
+    if (wide.empty())
+        return false;
+    // The answer comes from the saved result itself; the code only tells ChangeItem whether
+    // access was refused.
+    HRESULT saved = E_FAIL;
+    ChangeItem(SystemPath(linkFile), [&]() -> DWORD {
+        saved = file.FPtr->Save(wide.c_str(), TRUE);
+        return FAILED(saved) ? HRESULT_CODE(saved) : ERROR_SUCCESS;
+    });
+    return SUCCEEDED(saved);
 }
 
 std::unique_ptr<TKvShortcutReader> TKvWinInstallSystem::CreateShortcutReader()
@@ -133,12 +175,18 @@
 
 bool TKvWinInstallSystem::RemoveFolder(const std::string& path)
 {
-    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+    std::wstring wide = SystemPath(path);
+    return ChangeItem(wide, [&]() -> DWORD {
+               return RemoveDirectoryW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+           }) == ERROR_SUCCESS;
 }
 
 bool TKvWinInstallSystem::RemoveFile(const std::string& path)
 {
-    return DeleteFileW(SystemPath(path).c_str()) != 0;
+    std::wstring wide = SystemPath(path);
+    return ChangeItem(wide, [&]() -> DWORD {
+               return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+           }) == ERROR_SUCCESS;
 }
 
 bool TKvWinInstallSystem::FileExists(const std::string& path)
@@ -150,9 +198,14 @@
 
 std::uint32_t TKvWinInstallSystem::CopyFileTo(const std::string& source, const std::string& dest)
 {
-    // FALSE lets the copy overwrite an existing destination.
-    return CopyFileW(SystemPath(source).c_str(), SystemPath(dest).c_str(), FALSE) ? 0
-                                                                                  : GetLastError();
+    std::wstring wideSource = SystemPath(source);
+    std::wstring wideDest = SystemPath(dest);
+    // FALSE lets the copy overwrite an existing destination, but not a read-only one; a copy
+    // from a read-only source leaves such a file behind for the next install.
+    return ChangeItem(wideDest, [&]() -> DWORD {
+        return CopyFileW(wideSource.c_str(), wideDest.c_str(), FALSE) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+    });
 }
 
 std::vector<TKvFolderEntry> TKvWinInstallSystem::ListFolder(const std::string& folder)
